Cutting a selected clip down to the playhead takes several actions today. The user splits it, picks the unwanted piece and deletes that piece, and undo then has to take back more than one step. For rough cuts this is the most repeated job on the timeline.

Let the user drop the part of the selected clips before the playhead with Q, or the part after it with W, and offer both in the clip context menu. One undo should restore everything. Clips away from the playhead stay untouched, the selection is kept, and a warning appears when no selected clip can be cut.

The commands on a selection include a split at the playhead, on the S key and in the context menu, and a delete, but nothing that shortens a clip to the playhead. A user who wants to lose the first three seconds of a scene has to press S, select the left-hand piece and delete it. That is the gap I want to close.

The detour is worse for the front of a clip than for the back. According to its declaration, `split_clips` returns for each split clip its right-hand piece, so the selection moves there. Cutting off the end is then S followed by Delete, while cutting off the beginning needs a click on the other piece in between. In both cases the split is one document edit and the delete is probably another, so a single undo brings back only the deleted piece and leaves the clip split.

Take a clip that runs from 2.0 to 10.0 with the playhead at 5.0. Today Q and W reach the `default` branch of `on_timeline_key`, which returns false, so nothing happens. S gives two clips, 2.0 to 5.0 and 5.0 to 10.0. With the change, Q leaves one clip from 5.0 to 10.0 and W leaves one clip from 2.0 to 5.0, each as one undoable step.

I could write new start and end times into the record directly, but that would be the wrong place for the arithmetic. The declaration of `split_clip` says that movies and sounds keep their media continuous across the cut, lose their transitions there, and that sounds also lose their fades at the cut. A trim needs the same treatment. So I build the trim from `split_clips` and `delete_clips`, and the model keeps the only copy of those rules.

The obvious composition is to split the whole selection and then delete the pieces on the unwanted side. The trouble is telling the pieces apart afterwards. `SplitOutcome::selection` mixes right-hand pieces with clips that were not split, and it leaves out clips that are no longer in the table, so its positions need not line up with the input. If I call `split_clips` with one clip at a time, then `split` being nonzero means that the single entry in `selection` is that clip's right-hand piece.

For the front trim there is a second choice: delete the original record and keep the right-hand piece, or keep the record and give it the piece's content. The right-hand piece goes to the end of its track, so keeping it would change the order of the clips on that track, which a trim has no reason to do. I therefore always delete the right-hand piece from the table and, when the front is cut off, copy its content into the original record. The record stays at its position in the track.

The order of those two operations matters. `delete_clips` removes every clip on the track that has the same id, and after the copy the record carries the piece's id. Copying first would make the delete remove both. Deleting first is safe, because the piece still has an id of its own at that moment and the local `ClipPtr` keeps it alive for the copy. The front trim does leave the clip with a new id, just as the right-hand half of a split has one.

Because the records stay the same objects, the selection and the active clip need no repair after either trim. `selected_clips` holds shared pointers to the records, and those pointers still name the clips the user chose. Undo fits this too: the document swaps stored content with the live records and keeps their identity. The window's change handler is declared as the place from which the timeline, preview and panel follow the document, so I do not redraw from the command.

The edit has to ask for each selected clip before anything changes, because what `DocumentEdit::clip` records is what undo brings back. This matters most for the front trim, which overwrites a whole record. I request all the clips first and only then the track table. If no clip is trimmed, the edit changes nothing, and `EditorDocument::edit` keeps no step in that case, so a refused trim does not clutter the undo history.

The refusal comes from the model as well. `SPLIT_MARGIN` is 0.1, and a cut closer than that to either end is refused. For the same clip with the playhead at 9.95, the distance to the end is 0.05, so neither Q nor W touches it. The split already has a warning that tells the user to move the red line onto the selected clip. I share that sentence between both commands and pass only the opening word, so the split's message stays exactly as it is and the trim's begins with 「トリム不可」.

A mixed selection deserves a clear answer. If three clips are selected and the playhead cuts two of them, the third stays as it was and stays selected. A message with only the number two would leave the user wondering about the third, so the status then reads 「3個中2個のクリップの前側をトリムしました」. When every selected clip is trimmed, the message carries the plain count.

Q and W sit close to S on common keyboards, and they can follow the same rule for modifiers. `plain` ignores Shift, so Shift+Q trims as Shift+S splits. Ctrl, Alt or Meta makes the handler return false, which leaves Ctrl+Q and Ctrl+W to the caller. With nothing selected, the keys still count as handled but change nothing, like S. The comment above `plain` should mention the new keys. The declaration's comment in the header names only Delete, BackSpace and S, so it will want the two letters when that header is next changed.

In the context menu the two entries belong directly after the split, before the separator that sets off the delete. They appear whenever clips are selected, as the split does, and they name their keys. The undo text, the menu label and the word for the side in the status message all depend on the same choice, so I keep them together in one small structure.

A test should pin down both sides with the 2.0 to 10.0 clip and the playhead at 5.0: the remaining times, an unchanged number of clips on the track, the same record still selected, and a single undo that restores the original content. A second clip behind it on the same track would show that the order survives a front trim. A selection with one clip away from the playhead should leave that clip unchanged, and a playhead within the margin should add no undo step. Finally, Ctrl+Q should return false without changing the document.

@@ -1,5 +1,5 @@
-// Commands on the selected clips: delete, split at the playhead, copy and paste, and
-// the timeline's context menu that offers them.
+// Commands on the selected clips: delete, split at the playhead, trim to the playhead,
+// copy and paste, and the timeline's context menu that offers them.
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -26,6 +26,46 @@
 }
 
 std::string count_text(size_t n) { return concat(std::to_string(n), "個"); }
+
+// The part of a clip that a trim at the playhead cuts off.
+enum class TrimSide { Before, After };
+
+// The words that depend on the side.
+struct TrimWords {
+  const char* step;   // name of the undo step
+  const char* entry;  // context menu entry
+  const char* part;   // the part cut off, for the status line
+};
+
+const TrimWords& trim_words(TrimSide side) {
+  static constexpr TrimWords BEFORE{"クリップの前側のトリム", "✂️ スライダーより前をトリム (Q)", "前側"};
+  static constexpr TrimWords AFTER{"クリップの後ろ側のトリム", "✂️ スライダーより後ろをトリム (W)", "後ろ側"};
+  return side == TrimSide::Before ? BEFORE : AFTER;
+}
+
+// Cuts one side off each given clip that can be split at t and returns how many were trimmed.
+// The cut itself is the model's split, so media, transitions and fades are treated as there.
+// Every clip keeps its record and its place in the track.
+size_t trim_clips(kr::TrackTable& tracks, const std::vector<kr::ClipPtr>& clips, double t, TrimSide side) {
+  size_t trimmed = 0;
+  for (const auto& clip : clips) {
+    // One clip at a time: after a split, the only entry of `selection` is its right-hand piece.
+    const kr::SplitOutcome cut = kr::split_clips(tracks, {clip}, t);
+    if (cut.split == 0) continue;
+    const kr::ClipPtr right = cut.selection.front();
+    // The piece leaves the table before its content is copied: clips are deleted by id, and the
+    // copy gives the record the piece's id.
+    kr::delete_clips(tracks, {right});
+    if (side == TrimSide::Before) *clip = *right;
+    ++trimmed;
+  }
+  return trimmed;
+}
+
+// Warns that no selected clip could be cut at the playhead; `refused` names the command.
+void post_playhead_off_clips(KinorollGUI& gui, const char* refused) {
+  gui.post_status(concat(refused, ": スライダー（赤い線）を選択したクリップの上に移動してください"), "warning");
+}
 
 void end_timeline_gesture(KinorollGUI& gui) {
   gui.timeline.drag_info.reset();
@@ -60,7 +100,7 @@
   // Nothing was split at the playhead, so the selection stays as it was and the user is told where
   // to move the playhead.
   if (out.split == 0) {
-    gui.post_status("分割不可: スライダー（赤い線）を選択したクリップの上に移動してください", "warning");
+    post_playhead_off_clips(gui, "分割不可");
     return;
   }
   // Taking back() relies on split_clips returning at least one selected clip whenever it reports a
@@ -70,6 +110,34 @@
   gui.draw_timeline();
   gui.post_status(count_text(out.split) + "のクリップを分割しました", "success");
 }
+
+namespace {
+
+// Shortens the selected clips to the playhead, as one undoable step. Clips that the playhead does
+// not cut stay as they are.
+void trim_selected_clip(KinorollGUI& gui, TrimSide side) {
+  if (gui.timeline.selected_clips.empty()) return;
+  const TrimWords& words = trim_words(side);
+  const std::vector<kr::ClipPtr> selected = gui.timeline.selected_clips;
+  size_t trimmed = 0;
+  gui.document.edit(words.step, [&](kr::DocumentEdit& e) {
+    // Requested before the first cut, so that undo brings back the whole clips.
+    for (const auto& clip : selected) e.clip(clip);
+    trimmed = trim_clips(e.tracks(), selected, gui.playback.current_playback_time, side);
+  });
+  if (trimmed == 0) {
+    post_playhead_off_clips(gui, "トリム不可");
+    return;
+  }
+  // The records are the same ones as before, so the selection and the active clip stay valid, and
+  // the views follow the document's own notice.
+  const std::string count = trimmed == selected.size()
+                                ? count_text(trimmed)
+                                : concat(count_text(selected.size()), "中", count_text(trimmed));
+  gui.post_status(concat(count, "のクリップの", words.part, "をトリムしました"), "success");
+}
+
+}  // namespace
 
 // Called from the keyboard, the command gives way to a focused text input, where the same keys
 // concern the text. The context menu passes false and skips that test.
@@ -118,6 +186,8 @@
   if (const size_t n = gui.timeline.selected_clips.size()) {
     menu.addAction(qs(concat("📄 コピー (", count_text(n), ") (Ctrl+C)")), &gui, [g = &gui] { copy_clip(*g, false); });
     menu.addAction(qs("✂️ スライダー位置で分割 (S)"), &gui, [g = &gui] { split_selected_clip(*g); });
+    for (const TrimSide side : {TrimSide::Before, TrimSide::After})
+      menu.addAction(qs(trim_words(side).entry), &gui, [g = &gui, side] { trim_selected_clip(*g, side); });
     menu.addSeparator();
     menu.addAction(qs("🗑️ 削除 (Del)"), &gui, [g = &gui] { delete_selected_clip(*g); });
   }
@@ -154,8 +224,8 @@
 // Returns true when the key was consumed. Delete and Backspace count as consumed even with nothing
 // selected and whatever modifiers are held.
 bool on_timeline_key(KinorollGUI& gui, QKeyEvent* e) {
-  // Shift is not in the mask, so Shift+S still splits, while Ctrl+S returns false and is left to
-  // the caller.
+  // Shift is not in the mask, so Shift+S still splits and Shift+Q or Shift+W still trims, while
+  // the same letters with Ctrl, Alt or Meta return false and are left to the caller.
   const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   switch (e->key()) {
     case Qt::Key_Delete:
@@ -166,6 +236,11 @@
       if (!plain) return false;
       split_selected_clip(gui);
       return true;
+    case Qt::Key_Q:
+    case Qt::Key_W:
+      if (!plain) return false;
+      trim_selected_clip(gui, e->key() == Qt::Key_Q ? TrimSide::Before : TrimSide::After);
+      return true;
     default:
       return false;
   }
